The crash tests for the site store handle their child process by hand. Two tests collect its standard output in a byte array of their own and look for newlines in it, two send SIGKILL through a raw process id, and each of the three launches spells out the writer program again. This bookkeeping hides what each test checks. Please simplify it so that starting the writer is written once and the rest relies on what QProcess already offers. Existing checks and timeouts must stay. The `--current` test should also report the reason when the writer fails to start.

These tests run a separate writer program and watch what it prints. In the killed-writer test, a lambda appends `readAllStandardOutput()` to `out`, searches for a newline, converts the text before it and removes the consumed part. The lock test keeps a second `out` buffer with its own `readyReadStandardOutput` connection, only to wait for a single line. Both buffers exist to answer the question whether a complete line has arrived yet.

`QProcess` is a `QIODevice` and already answers that question. It buffers the child's standard output as the event loop delivers it, `canReadLine()` says whether a newline is in that buffer, and `readLine()` takes one line out. The lambda can therefore shrink to a loop over these two calls. The lock test needs no connection at all, because `QTRY_VERIFY2_WITH_TIMEOUT` runs the event loop while it polls `holder.canReadLine()`.

The result must be the same when output arrives in pieces. Suppose the writer's output arrives first as `399\n40` and then as `0\n`. Today `lastReported` becomes 399 and `40` waits in `out`; the second piece completes it and `lastReported` becomes 400. With the new loop, the first pass reads `399\n`, trims it and stores 399, while `40` stays in the buffer of `QProcess`; the next pass reads `400\n` and stores 400. If the kill cuts the last number short, the fragment has no newline, so neither version counts it. I call `trimmed()` because `readLine()` keeps the newline, and I would rather not depend on how `toInt()` treats trailing whitespace.

In the killed-writer test I keep the connection and the explicit `readReports()` call after the process has finished. The counter has to advance while the test waits for `killAfter`, and the final call picks up lines that arrive around the kill. Reading standard error for the failure message does not disturb this, because `readAllStandardError()` switches the read channel only for its own duration and then restores it.

For the lock test, take the output `locked 1700000000000\n`. At present `out.mid(7).trimmed()` gives `1700000000000`, which becomes the expiry time. In the new version `report` holds exactly that first line, and the same `mid(7).trimmed()` gives the same number. The `locked ` prefix is still checked before the number is used, and the text that was received still serves as the failure message. The 30000 ms limit on the wait stays as well.

Both kills go through `::kill(pid_t(...), SIGKILL)`, although `QProcess::kill()` sends SIGKILL on Unix. Using the member removes the cast and the need for `<signal.h>`. It also does nothing when no child is running, whereas `processId()` is then 0 and the raw call would signal the test's own process group. `terminate()` would be the wrong choice, since it sends SIGTERM and a process can handle that and clean up, which would defeat the purpose of these tests. Each kill is still followed by `waitForFinished(10000)`, and the first test still compares `exitStatus()` with `QProcess::CrashExit`.

What remains is the launch. I put it into a small function, `startWriter`, which starts the program with the given arguments and returns the result of `waitForStarted()`. It returns a bool instead of using `QVERIFY2` inside, because a failing `QVERIFY2` only returns from the function that contains it, and the test would carry on without a child. A `QProcess` subclass with its own line handling would also work, but it would wrap calls that are already short. The three tests pass different argument lists, so the function takes the list as it is.

The one visible difference is in the `--current` test. Today it goes straight from `start()` to `waitForFinished(30000)`, so a missing writer program fails there without a reason. With `startWriter` it first verifies the start and passes `errorString()` as the message, as the other two tests already do. The checks that follow it stay the same. No new test case is needed, because the existing checks on row count, exit status and lock expiry already exercise the simplified code; the three tests should simply be run again.

@@ -8,9 +8,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <signal.h>
+using site_store::CSiteStore;
 
-using site_store::CSiteStore;
+namespace {
+
+// Starts the writer program; when it returns false the reason is in process.errorString().
+bool startWriter(QProcess &process, const QStringList &arguments)
+{
+    process.start(QStringLiteral(SITE_STORE_WRITER), arguments);
+    return process.waitForStarted();
+}
+
+} // namespace
 
 // Clients that die: a writer killed with SIGKILL in the middle of its work leaves a store that
 // opens cleanly and holds every committed row, intact, and nothing else; a lock left behind lapses
@@ -30,22 +39,16 @@
         const QString path = dir.filePath(QStringLiteral("site.sqlite"));
 
         QProcess writer;
-        QByteArray out;
         int lastReported = 0;
         auto readReports = [&] {
-            out += writer.readAllStandardOutput();
-            int end;
-            while ((end = out.indexOf('\n')) >= 0) {
-                lastReported = out.left(end).toInt();
-                out.remove(0, end + 1);
-            }
+            while (writer.canReadLine())
+                lastReported = writer.readLine().trimmed().toInt();
         };
         connect(&writer, &QProcess::readyReadStandardOutput, this, readReports);
-        writer.start(QStringLiteral(SITE_STORE_WRITER), {path});
-        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+        QVERIFY2(startWriter(writer, {path}), qPrintable(writer.errorString()));
         QTRY_VERIFY2_WITH_TIMEOUT(lastReported >= killAfter, writer.readAllStandardError().constData(), 60000);
 
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         readReports();
@@ -70,8 +73,8 @@
     {
         QTemporaryDir dir;
         QProcess process;
-        process.start(QStringLiteral(SITE_STORE_WRITER),
-                      {QStringLiteral("--current"), dir.filePath(QStringLiteral("s.sqlite"))});
+        QVERIFY2(startWriter(process, {QStringLiteral("--current"), dir.filePath(QStringLiteral("s.sqlite"))}),
+                 qPrintable(process.errorString()));
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -86,20 +89,19 @@
         QVERIFY(!reader->lock(camera));
 
         QProcess holder;
-        QByteArray out;
-        connect(&holder, &QProcess::readyReadStandardOutput, this, [&] { out += holder.readAllStandardOutput(); });
-        holder.start(QStringLiteral(SITE_STORE_WRITER), {QStringLiteral("--lock"), path, camera, QStringLiteral("60")});
-        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
-        QTRY_VERIFY2_WITH_TIMEOUT(out.contains('\n'), holder.readAllStandardError().constData(), 30000);
-        QVERIFY2(out.startsWith("locked "), out.constData());
-        const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(out.mid(7).trimmed().toLongLong(), Qt::UTC);
+        QVERIFY2(startWriter(holder, {QStringLiteral("--lock"), path, camera, QStringLiteral("60")}),
+                 qPrintable(holder.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(holder.canReadLine(), holder.readAllStandardError().constData(), 30000);
+        const QByteArray report = holder.readLine();
+        QVERIFY2(report.startsWith("locked "), report.constData());
+        const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(report.mid(7).trimmed().toLongLong(), Qt::UTC);
 
         auto lock = reader->lock(camera);
         QVERIFY(lock);
         QCOMPARE(lock->holder, QStringLiteral("writer"));
         QCOMPARE(lock->expiresAt, expiry);
 
-        ::kill(pid_t(holder.processId()), SIGKILL);
+        holder.kill(); // SIGKILL
         QVERIFY(holder.waitForFinished(10000));
         // Nobody releases it: it holds until its time, then it is gone.
         QVERIFY(reader->lock(camera, expiry.addMSecs(-1)));
